When the release of a mouse button never reaches the application, for example because a drag took it, a screen window goes on treating that press as held. The operator's next press in the window then activates nothing, and only the one after it works. That next press should activate the window. One press must still give one activation, also when a second button goes down during it.

TPressWatch reports a press by calling FPressed, and it uses FInPress to avoid reporting the same press twice. The guard is needed because a press that no child accepts is offered to each parent in turn, so the filter sees one press several times. The flag goes up at the first offer, and only a MouseButtonRelease takes it down. That assumes every press is followed by a release the filter can see. Qt does not promise this: a drag and drop operation can consume the release, and a window that a modal dialog blocks in the middle of a press probably gets none either. FInPress then stays true, and the next real press is taken for a repeated offer of the old one.

Take a press with timestamp 1000 whose release is lost, followed by a left press with timestamp 5000. At present the second press meets FInPress == true and returns before FPressed, so the window is not activated. The release of that second press clears the flag, which is why the fault heals itself after one wasted click. With the change, 5000 differs from 1000 and only the left button is down, so the press counts as new and FPressed runs. If the press at 1000 is offered to a parent, it still carries 1000 and is ignored as before.

The timestamp fits because Qt copies it into the event it builds for each parent, so it identifies the press itself. Clearing the flag right after FPressed would be simpler, but then every parent's offer would report again. Clearing it from a zero timer would depend on when the event loop next runs. Checking whether the watched widget is the parent of the previous one would confuse a repeated offer with a new press made directly on that parent.

The timestamp alone would change one case that works today. If the left button is held since 1000 and the right button goes down at 1200, the times differ although the first press is still under way. I therefore also compare buttons() with button(): here buttons() holds both left and right, so the press is not new and stays unreported. Only a press whose button is the sole one down can replace a press that was never released. FInPress stays as the first condition, so a press after a normal release is reported whatever its timestamp is. Events built by hand with a timestamp of 0 behave as they do now, because equal times count as the same press.

A test should send a press without a release and then a second press of a single button with a later timestamp, and expect two activations. It should also pin down that a press ignored by a child and passed on to its parents gives one activation, and that a right press during a held left press adds none. The filter must still return false on each of these paths, so that the widgets receive their events.

@@ -59,8 +59,8 @@
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         // A release anywhere in the application ends the press, even when the pointer has left the
-        // window. Each path returns false, so the watch only listens and the widgets still get
-        // their events.
+        // window. It may never arrive, as when a drag takes it; IsNewPress covers that. Each path
+        // returns false, so the watch only listens and the widgets still get their events.
         if (e->type() == QEvent::MouseButtonRelease) {
             FInPress = false;
             return false;
@@ -73,17 +73,32 @@
         if (!w || (w != FWindow && !FWindow->isAncestorOf(w)))
             return false;
         // A press that no child takes is offered to each parent in turn: one activation a press.
-        if (FInPress)
+        const auto* press = static_cast<QMouseEvent*>(e);
+        if (FInPress && !IsNewPress(*press))
             return false;
         FInPress = true;
+        FPressTime = press->timestamp();
         FPressed();
         return false;
     }
 
 private:
+    // Tells, while no release has been seen since the last reported press, whether this is another
+    // press or still the same one.
+    bool IsNewPress(const QMouseEvent& press) const
+    {
+        // A further button that goes down while another is held belongs to the press under way.
+        if (press.buttons() != press.button())
+            return false;
+        // Qt keeps the time when it offers a press to the next parent, so another time means that
+        // the release of the last press was lost.
+        return press.timestamp() != FPressTime;
+    }
+
     QWidget* FWindow;
     std::function<void()> FPressed;
     bool FInPress = false;
+    quint64 FPressTime = 0;  // the timestamp of the last reported press
 };
 
 }  // namespace
